When a log upload fails or goes out incomplete, nothing explains why. A failure to read either log file comes back as a bare error code that doesn't name the file or the step. A link or another user's file is left out silently, and so are bytes lost because a file shrank, or because invalid UTF-8 had to be repaired. Please report these cases on standard error, with the path wherever a file is concerned, plus the reason or the byte counts. A missing log file is normal and should stay quiet. The returned bytes, text and error codes must not change.

The upload has two kinds of outcome that are hard to diagnose today. One is a failure: `open_log` and `append_last` set `ec` from `errno` or from a `std::errc` value and give up. The other is a silent loss: a file is passed over, a read comes up short, or the text is altered, and the result still counts as a success. In neither case does anything record what happened.

The cause of the first kind is that a `std::error_code` only carries a number and a category. `EACCES` from `::open` on desktop.log.1 looks exactly like `EACCES` on desktop.log, and an `EIO` from `::fstat` looks like an `EIO` from `::pread`. A FIFO in the log's place gives `invalid_argument`, and its message, "Invalid argument", says nothing about file types. The path and the step are known where the error is made, so that is where they should be reported.

The second kind has no error at all. `ELOOP` from `::open` takes the same silent path as `ENOENT`, and a file that fails `is_own_plain_file` returns an empty `LogFile` with `ec` unset. Someone who wonders why an upload has no content from desktop.log cannot tell a missing file from a link. These outcomes must remain successes, because passing such files over is deliberate. They only need a line that says so.

The obvious destination would be the diagnostic log itself, but it is the wrong one here. The caller holds the logger's lock while the tails are read, so logging from inside the read could wait on a lock that its own thread already holds. Even without that problem, a new line would change the file whose size has just been taken. Standard error avoids both problems, and `std::fprintf` only needs `<cstdio>`.

I also consider putting the context into the error, with a custom `std::error_category` whose message includes the path. That changes what callers receive: a comparison with an error code in the generic category would stop matching, and any message shown to the user would change. It also does nothing for the passed-over files, which have no error to decorate. So the error codes stay exactly as they are, and the lines go out beside them.

A small `note` function writes one line with the prefix "log upload: ". On top of it, `note_failure` takes a path, a description and the error code, and `note_passed_over` takes a path and a reason. In every failure branch `ec` is assigned before anything is formatted or printed, because building strings and writing to a stream may overwrite `errno`. In the open branch, `errno` is likewise compared with `ELOOP` and `ENOENT` before any output.

Take a FIFO at /logs/desktop.log. Today `open_log` sets `ec` to `invalid_argument` and that is all anyone learns. Afterwards the same code is set, and on Linux standard error shows "log upload: /logs/desktop.log: not a regular file: Invalid argument (error 22)". If desktop.log.1 is a regular file of this user with a second hard link, it is still passed over, but the line now gives 2 names, the owner's id and this user's id. Printing all three values covers both reasons for rejection, a wrong link count and a different owner, without repeating the check.

`ENOENT` deliberately prints nothing. Before the first rotation there is probably no desktop.log.1, so a line about it would appear on healthy systems and teach people to ignore the output. For `ELOOP` the wording has to be careful: with `O_NOFOLLOW` it usually means that the last component is a symbolic link, but too many links in the folders above give the same error. The reason therefore mentions both possibilities.

`append_last` only receives a `LogFile`, which holds a descriptor and a size, so it cannot name the file. I store the path in `LogFile` when the file is opened, rather than adding another parameter that a caller could mismatch. A read failure then also reports how many bytes had arrived. If the file shrinks and `::pread` returns 0 after 300 of 500 requested bytes, the function still keeps the 300 and returns true, but it now reports that 300 of 500 bytes were read.

In `upload_log_text`, `valid_utf8` can already report the offset of the first ill-formed byte, and the present call discards it. For the five bytes "ab", 0xFF, "cd", the text is the same as before, with U+FFFD in the middle, and the new line says the first replacement is at byte 2 of 5. An offset of 0 can be harmless, since a tail that begins in the middle of a multi-byte character starts with an ill-formed byte. The offset makes that case easy to recognise.

Repair can also push the text over the limit, because one bad byte becomes three. With 1048576 bytes of 0xFF the repaired text is 3145728 bytes. The cut starts at 2097152, which falls inside a character, and moves to 2097153, leaving 1048575 bytes. That result does not change, but the 2097153 bytes dropped from the front are now reported. The line has to come after the loop that adjusts `cut`, or the number would be off by one here.

Tests should capture standard error and pin the path and reason for a folder, a FIFO, a symbolic link and a second hard link, and check that a missing file prints nothing. They should also confirm that the returned values match today's. One point still has to be checked: whether anything treats the program's standard error as more than free text. A write to a full pipe there could also block while the lock is held, so the read notes only these exceptional cases and a normal one stays silent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -19,37 +20,67 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Writes one line of diagnostics. It goes to standard error and never to the log: the
+// caller holds the logger's lock while the files are read, and a new line would change
+// the very file that is being read.
+void note(const std::string& line) { std::fprintf(stderr, "log upload: %s\n", line.c_str()); }
+
+// A failure that ends the read: the file, what went wrong with it, and the error returned.
+void note_failure(const std::filesystem::path& path, const std::string& what, const std::error_code& ec) {
+  note(path.string() + ": " + what + ": " + ec.message() + " (error " + std::to_string(ec.value()) + ")");
+}
+
+// A file that is left out although the read goes on, and why.
+void note_passed_over(const std::filesystem::path& path, const std::string& why) {
+  note(path.string() + ": passed over: " + why);
+}
+
 // A log file open for reading, with its size.
 struct LogFile {
   std::optional<UniqueFd> fd;  // none: no file of the log's own there
   std::uint64_t size = 0;
+  std::filesystem::path path;  // as it was opened, for the diagnostics
 };
 
 // Opens the file and checks it is the log's own. No file with `ec` unset: none at all, a
 // link, or a file of another user, which is passed over so that nothing but the log is
-// ever sent.
+// ever sent. Every outcome without a file is noted, except that there is none at all,
+// which is normal.
 LogFile open_log(const std::filesystem::path& path, std::error_code& ec) {
   // Non-blocking, so a FIFO in the file's place cannot hold the logger's lock forever.
   const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (raw < 0) {
-    if (errno != ENOENT && errno != ELOOP) ec = last_error();
+    if (errno == ELOOP) {
+      note_passed_over(path, "a symbolic link, or too many of them on the way to it");
+    } else if (errno != ENOENT) {
+      ec = last_error();
+      note_failure(path, "open failed", ec);
+    }
     return {};
   }
-  LogFile file{std::optional<UniqueFd>(std::in_place, raw), 0};
+  LogFile file{std::optional<UniqueFd>(std::in_place, raw), 0, path};
   struct stat st {};
   if (::fstat(raw, &st) != 0) {
     ec = last_error();
+    note_failure(path, "fstat failed", ec);
     return {};
   }
   if (S_ISDIR(st.st_mode)) {
     ec = std::make_error_code(std::errc::is_a_directory);
+    note_failure(path, "not a regular file", ec);
     return {};
   }
   if (!S_ISREG(st.st_mode)) {
     ec = std::make_error_code(std::errc::invalid_argument);
+    note_failure(path, "not a regular file", ec);
     return {};
   }
-  if (!is_own_plain_file(st)) return {};
+  if (!is_own_plain_file(st)) {
+    // Both facts the check rests on, so that the line tells which of them failed.
+    note_passed_over(path, "number of names " + std::to_string(st.st_nlink) + ", owner " +
+                               std::to_string(st.st_uid) + ", this user " + std::to_string(::geteuid()));
+    return {};
+  }
   file.size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
@@ -66,12 +97,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ec = last_error();
+      note_failure(file.path, "read failed after " + std::to_string(got) + " bytes", ec);
       out.resize(start);
       return false;
     }
     if (n == 0) break;  // the end of the file
     got += static_cast<std::size_t>(n);
     at += n;
+  }
+  if (got < count) {
+    note(file.path.string() + ": shrank while being read: " + std::to_string(got) + " of " +
+         std::to_string(count) + " bytes read");
   }
   out.resize(start + got);
   return true;
@@ -100,11 +136,20 @@
 
 std::string upload_log_text(std::string bytes) {
   if (bytes.size() > UPLOAD_TAIL_BYTES) bytes.erase(0, bytes.size() - UPLOAD_TAIL_BYTES);
-  std::string text = valid_utf8(bytes) ? std::move(bytes) : lossy_utf8(bytes);
+  std::size_t bad = 0;
+  const bool well_formed = valid_utf8(bytes, &bad);
+  if (!well_formed) {
+    // Byte 0 is often just a character that the start of the tail cut in two.
+    note("ill-formed UTF-8 replaced, first at byte " + std::to_string(bad) + " of " +
+         std::to_string(bytes.size()));
+  }
+  std::string text = well_formed ? std::move(bytes) : lossy_utf8(bytes);
   if (text.size() > UPLOAD_TAIL_BYTES) {
     // Replacement characters are longer than the bytes they stand for.
     std::size_t cut = text.size() - UPLOAD_TAIL_BYTES;
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    note("repaired text over the limit: " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+         " bytes cut from its front");
     text.erase(0, cut);
   }
   return text;
